The round concurrency tests throw away most of what the device answers. Readers check three measurements of the record but ignore its time stamp and the value `Get_Value` returns. The images handed to the host are only counted, and only those for the history. The 801 text is never read, although a test name says it follows the rounds, and the re-entrant host discards all it reads in its callbacks. Mixed or outdated answers could therefore pass. Please make these tests verify that content, and also cover a host that calls back while another thread is querying.

The tests exist to show that a query during a round gets one whole round. At present the evidence is thin. In the first test `consistent` looks at `loadCurrent`, `dcVoltage` and `acVoltage` and accepts three triples: all zero, 1/2/3 and 10/20/30. Everything else a reader receives is dropped, including the number from `Get_Value` and the rest of the record.

The time stamp is the most important omission. The generic base class writes a driver's new readings and the time stamp under one lock, precisely so that they land together. The rig's clock is fixed at 07:04:09, so all rounds carry the same stamp, and a record mixing the readings of one round with the stamp of another looks the same as a good one. Even with a moving clock, `consistent` would not look at the stamp.

So I want a record to say which round it belongs to. Round n measures 1/2/3 when n is even and 10/20/30 when n is odd, and it is stamped n seconds after 07:00:00. `runRound` sets the inputs and the clock and then refreshes. `roundOf` reads the number back from minute and second, and checks that the date, the hour and the three readings belong to that number.

Take a record with readings 10, 20, 30 and a stamp of 07:00:04. Under the present lines `consistent` returns true, because the triple is one of the three it knows. Under the new lines the stamp gives round 4, which is even, so `roundOf` expects 1, 2, 3 and returns `kTorn`. The reader then counts it and the test fails. A correct record stamped 07:00:05 with 10, 20, 30 gives 5.

I considered giving every round its own readings, which would identify a round without the stamp. That would feed the device input texts that these tests have never used, and I would have to check which ones the acquisition accepts. The two sets already in use are known to work, and the stamp supplies the identity. It also puts the pairing of stamp and readings under test, which is the point.

The zeroed record needs care. The readers start before the first round, so they may legitimately see a record with nothing in it. `roundOf` returns `kNoRound` only when the three readings and the year are all zero. Zero readings next to a 2026 stamp therefore count as torn, whereas the present check lets any all-zero triple through.

Numbered rounds also allow an ordering check. Each reader keeps the last round it saw, starting at `kNoRound`, and counts any record that shows a smaller number as `stale`. Because `kNoRound` is -1, a record that goes back to empty after round 0 is counted as well. Seeing the same round twice is fine, since a reader can easily loop several times within one round.

`Get_Value` may throw `std::out_of_range` before the first round, and the reader keeps accepting that. When it does return, the number should be the DC voltage of one of the two kinds of round, so 2 or 20. I infer from the document 803 hands out that the name stands for that field, because the second test already expects 2.0 and later 20.0 under it.

What goes to the host deserves the same scrutiny. The first test only counts the `History` calls. The recording host keeps the bytes of both `SendSP` and `History`, so I can copy each image into a record and require that the nth image is round n, from 0 to 299. This pins the order too. The size is asserted before the copy, so a short image fails cleanly. The count of 300 for `History` stays as a check, and `SendSP` gets the same one.

The second test has 801 following the rounds in its name, yet it only counts successful calls. If 801 kept returning the text of the very first round, `texts` would still grow and the test would pass. `voltageInText` asks for 801, parses the answer and returns the voltage, or -1 when there is no usable document. With such a frozen text the last round, number 201, leaves 2 in the answer, while the new check requires 20. The document from 803 must at that moment still equal `first`, so the two behaviours in the name are checked side by side.

I parse the text with the JSON library the file already uses rather than searching it for a substring, because the layout of the text is not this test's business. The buffer is fresh and zeroed for each call, and the device is told one byte less than its size, so the text is terminated whether or not the device writes a NUL. The asker threads count any other answer as `wrong`. The wait before the rounds now ends on either counter, because a device that answers only rubbish should fail the test, not hang it.

The re-entrant host has the same weakness in a smaller form. `peek` calls `record()` and 801 and throws both results away, so the test proves only that nothing deadlocks. The base class publishes the record before it calls any host service, so each of the nine callbacks should already read the new readings: 1, 30 and 80, with 30 in the text. `peek` now keeps what it read, and the test compares it. The count of nine stays.

That test runs on one thread, while the other two use a host that never calls back. A lock held across a host call matters most when both happen at once, so a further test combines them. An asker thread reads records and texts while 99 rounds run, and after each round everything the host read in its callbacks must belong to that round. The asker starts after round 0, so an empty record counts as wrong there. The vectors in the host need no lock, because callbacks run on the refreshing thread and the asker never touches them.

The clock is the one thing that could introduce a race of the tests' own making. `runRound` writes `rig.clock.now` on the thread that refreshes, and the completion of the round reads it on that same thread. The queries probably take their time from the stored update time and never call the clock; the ThreadSanitizer run would show it if one of them did. The standard headers for `memcpy` and string streams are the only new includes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,10 +42,50 @@
     int saved_;
 };
 
-bool consistent(const PLOR_SPS_Data_t& r) {
-    const float a[] = {r.loadCurrent, r.dcVoltage, r.acVoltage};
-    return (a[0] == 0 && a[1] == 0 && a[2] == 0) || (a[0] == 1 && a[1] == 2 && a[2] == 3) ||
-           (a[0] == 10 && a[1] == 20 && a[2] == 30);
+// Round n measures 1, 2, 3 when even and 10, 20, 30 when odd, and is stamped
+// n seconds after 07:00:00, so that a record tells which round it belongs to.
+void runRound(Rig& rig, int round) {
+    if (round % 2 == 0) {
+        rig.inputs("930", "1", "2", "3");
+    } else {
+        rig.inputs("931", "10", "20", "30");
+    }
+    rig.clock.now = boost::posix_time::ptime(
+        boost::gregorian::date(2026, 3, 5),
+        boost::posix_time::time_duration(7, round / 60, round % 60));
+    rig.dev.RefreshStatus();
+}
+
+constexpr int kNoRound = -1;  // the zeroed record before the first round
+constexpr int kTorn = -2;     // readings and time stamp of no single round
+
+int roundOf(const PLOR_SPS_Data_t& r) {
+    if (r.loadCurrent == 0 && r.dcVoltage == 0 && r.acVoltage == 0 && r.year == 0) return kNoRound;
+    const int round = r.minute * 60 + r.second;
+    const float scale = round % 2 == 0 ? 1.0f : 10.0f;
+    const bool whole = r.year == 2026 && r.month == 3 && r.day == 5 && r.hour == 7 &&
+                       r.loadCurrent == scale && r.dcVoltage == 2 * scale &&
+                       r.acVoltage == 3 * scale;
+    return whole ? round : kTorn;
+}
+
+double voltageOf(int round) { return round % 2 == 0 ? 2.0 : 20.0; }
+
+bool measured(double voltage) { return voltage == voltageOf(0) || voltage == voltageOf(1); }
+
+// The DC voltage in the text 801 answers with, -1 without a usable document.
+double voltageInText(PLOR_SPS& dev) {
+    std::vector<char> out(4096);  // zeroed, and one byte kept back: terminated
+    int length = 0;
+    if (dev.DeviceIoControl(801, nullptr, 0, out.data(), static_cast<int>(out.size()) - 1,
+                            length) != 0) {
+        return -1;
+    }
+    std::istringstream in(out.data());
+    Json::Value doc;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &doc, &errors)) return -1;
+    return doc.isObject() ? doc["直流电压"].asDouble() : -1;
 }
 
 TEST(RoundConcurrency, QueriesDuringRoundsSeeWholeRounds) {
@@ -51,36 +93,50 @@
     rig.dev.calibrate(1, 0, 1, 0, 1, 0);
     QuietStdout quiet;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> torn{0}, stale{0}, wrongValues{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&, t] {
             std::vector<char> out(4096);
+            int last = kNoRound;
             while (!done.load()) {
                 int length = 0;
                 const int code = t == 0 ? 801 : 803;
                 rig.dev.DeviceIoControl(code, nullptr, 0, out.data(),
                                         static_cast<int>(out.size()), length);
                 try {
-                    rig.dev.Get_Value(0, "直流电压");
+                    if (!measured(rig.dev.Get_Value(0, "直流电压"))) ++wrongValues;
                 } catch (const std::out_of_range&) {
                 }
-                if (!consistent(rig.dev.record())) ++torn;
+                const int seen = roundOf(rig.dev.record());
+                if (seen == kTorn) {
+                    ++torn;
+                } else if (seen < last) {
+                    ++stale;
+                } else {
+                    last = seen;
+                }
             }
         });
     }
-    for (int round = 0; round < 300; ++round) {
-        if (round % 2 == 0) {
-            rig.inputs("930", "1", "2", "3");
-        } else {
-            rig.inputs("931", "10", "20", "30");
-        }
-        rig.dev.RefreshStatus();
-    }
+    for (int round = 0; round < 300; ++round) runRound(rig, round);
     done = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(torn.load(), 0);
-    EXPECT_EQ(rig.host.callsOf("History").size(), 300u);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(wrongValues.load(), 0);
+    // The host got every round whole and in order, both times.
+    for (const char* what : {"SendSP", "History"}) {
+        const std::vector<plortest::HostCall> calls = rig.host.callsOf(what);
+        EXPECT_EQ(calls.size(), 300u) << what;
+        int round = 0;
+        for (const plortest::HostCall& call : calls) {
+            PLOR_SPS_Data_t r{};
+            ASSERT_EQ(call.image.size(), sizeof r) << what;
+            std::memcpy(&r, call.image.data(), sizeof r);
+            EXPECT_EQ(roundOf(r), round++) << what;
+        }
+    }
 }
 
 // The document 803 hands out changes only inside an 803 call: a reader
@@ -90,8 +146,7 @@
     Rig rig;
     rig.dev.calibrate(1, 0, 1, 0, 1, 0);
     QuietStdout quiet;
-    rig.inputs("930", "1", "2", "3");
-    rig.dev.RefreshStatus();
+    runRound(rig, 0);
     const Json::Value* doc = nullptr;
     int length = 0;
     ASSERT_EQ(rig.dev.DeviceIoControl(803, nullptr, 0, &doc, sizeof doc, length), 0);
@@ -99,7 +154,7 @@
     ASSERT_EQ(first["直流电压"].asDouble(), 2.0);
 
     std::atomic<bool> done{false};
-    std::atomic<int> changed{0}, texts{0};
+    std::atomic<int> changed{0}, texts{0}, wrong{0};
     std::thread reader([&] {
         while (!done.load()) {
             const Json::Value copy = *doc;
@@ -109,31 +164,27 @@
     std::vector<std::thread> askers;
     for (int t = 0; t < 2; ++t) {
         askers.emplace_back([&] {
-            std::vector<char> out(4096);
             while (!done.load()) {
-                int n = 0;
-                if (rig.dev.DeviceIoControl(801, nullptr, 0, out.data(),
-                                            static_cast<int>(out.size()), n) == 0) {
+                if (measured(voltageInText(rig.dev))) {
                     ++texts;
+                } else {
+                    ++wrong;
                 }
             }
         });
     }
     // On a loaded machine the rounds could all end before an asker runs.
-    while (texts.load() == 0) std::this_thread::yield();
-    for (int round = 0; round < 201; ++round) {
-        if (round % 2 == 0) {
-            rig.inputs("931", "10", "20", "30");
-        } else {
-            rig.inputs("930", "1", "2", "3");
-        }
-        rig.dev.RefreshStatus();
-    }
+    while (texts.load() + wrong.load() == 0) std::this_thread::yield();
+    for (int round = 1; round <= 201; ++round) runRound(rig, round);
     done = true;
     reader.join();
     for (auto& t : askers) t.join();
     EXPECT_EQ(changed.load(), 0);
     EXPECT_GT(texts.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    // 801 has moved on to the last round, the document has not.
+    EXPECT_EQ(voltageInText(rig.dev), 20.0);
+    EXPECT_TRUE(*doc == first);
     // The next 803 brings it up to date.
     ASSERT_EQ(rig.dev.DeviceIoControl(803, nullptr, 0, &doc, sizeof doc, length), 0);
     EXPECT_EQ((*doc)["直流电压"].asDouble(), 20.0);
@@ -144,11 +195,12 @@
 public:
     PLOR_SPS* dev = nullptr;
     int reads = 0;
+    // What the callbacks read; touched by the refreshing thread only.
+    std::vector<PLOR_SPS_Data_t> seen;
+    std::vector<double> voltages;
     void peek() {
-        dev->record();
-        int length = 0;
-        char out[1024];
-        dev->DeviceIoControl(801, nullptr, 0, out, sizeof out, length);
+        seen.push_back(dev->record());
+        voltages.push_back(voltageInText(*dev));
         ++reads;
     }
     void onSendSP(const SMDVDevice& d, int code, const unsigned char* data, unsigned int length,
@@ -185,6 +237,43 @@
     rig.dev.RefreshStatus();
     EXPECT_EQ(host.reads, 9);  // SendSP, six checks, batch, history
     EXPECT_EQ(host.callsOf("History").size(), 1u);
+    // Each of them already saw the round it was called for.
+    for (const PLOR_SPS_Data_t& r : host.seen) {
+        EXPECT_TRUE(r.loadCurrent == 1 && r.dcVoltage == 30 && r.acVoltage == 80);
+    }
+    EXPECT_EQ(host.voltages, std::vector<double>(9, 30.0));
+}
+
+// Both at once: the host calls back while another thread queries, and what
+// it reads in a callback belongs to the round in progress.
+TEST(RoundConcurrency, CallbacksReadTheirOwnRoundWhileOthersQuery) {
+    Rig rig;
+    ReentrantHost host;  // replaces the rig's recorder while alive
+    host.dev = &rig.dev;
+    rig.dev.calibrate(1, 0, 1, 0, 1, 0);
+    QuietStdout quiet;
+    runRound(rig, 0);
+    std::atomic<bool> done{false};
+    std::atomic<int> asked{0}, wrong{0};
+    std::thread asker([&] {
+        while (!done.load()) {
+            if (roundOf(rig.dev.record()) < 0) ++wrong;
+            if (!measured(voltageInText(rig.dev))) ++wrong;
+            ++asked;
+        }
+    });
+    while (asked.load() == 0) std::this_thread::yield();
+    for (int round = 1; round < 100; ++round) {
+        host.seen.clear();
+        host.voltages.clear();
+        runRound(rig, round);
+        EXPECT_FALSE(host.seen.empty());
+        for (const PLOR_SPS_Data_t& r : host.seen) EXPECT_EQ(roundOf(r), round);
+        for (double voltage : host.voltages) EXPECT_EQ(voltage, voltageOf(round));
+    }
+    done = true;
+    asker.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
